The main window tests judge summaries and jobs by polling the log and the progress captions. They do not check that the left view announces a changed file list, a summary that has reached the log, or the end of a job. The text of the reset question is thrown away, files handed over by a later start are not covered, and neither is a summary overtaken by a newer request. The rest of the window relies on these announcements, so the tests should pin them down, including one end per job. The existing checks must stay.

The fixture replaces the dialogs of the left view with lambdas and then judges the window by what it can read afterwards: the list, the log text and the captions. That covers end states well. It says little about how the rest of the program learns that something has happened. CLeftView declares three signals for this purpose, stateChanged, summaryShown and jobEnded, and the comment on summaryShown even says that tests wait for it. The summary test waits for the word "Commenting" to appear in the log instead.

The gap matters because a mistake in a signal can hide behind a correct end state. If jobEnded stopped being emitted, the password cases would still pass, since they wait for isConverting() to become false and then look for a log line. If it were emitted twice for one job, they would pass as well. Whoever listens to the signal would see the fault, but these tests would not.

I want to record the signals in the fixture rather than connect lambdas in each test. QSignalSpy comes from the Qt test library, which the file already uses for QTest::mouseClick, and it keeps a list that can be counted and cleared. Three members beside opened_ are enough. They are declared after window_, so they are built once the view exists and destroyed before it. No signal after the fixture's construction is missed.

Two helpers then carry the job checks. expectJobEndsOnce waits until the view is no longer converting and at least one end has been announced, and then expects the count to be exactly 1. runJob clears the earlier announcements, triggers Start Convert and calls the first helper. I keep them apart because the stop test starts its job itself and does other work before the end, so it can use the waiting half alone.

An ASSERT inside a helper returns from that helper only. If a job did not end within the wait, the caller would carry on and trigger Start Convert while a job was still running. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the password cases this keeps the property that the existing comment asks for: each case starts only after the previous job has ended.

Take the password case with "wrong". Under the present lines the loop ends its first wait when isConverting() turns false, then looks for "the password given does not open it", and passes whether zero, one or two ends were announced. With the new helper, zero ends make the wait time out and fail, two ends fail the comparison with 1, and only a single end lets the case go on to its log check without a failure. That log check stays as it is.

For the clicked row, a helper clears summaryShown_, clicks the name cell and waits for the announcement. Clearing first means that an old announcement cannot end the wait early. The check for "Commenting" remains as an assertion directly after it, so the line checks still start from a complete text, and the signal is now held to its promise that the summary is in the log. The click on broken.pdf uses only the clicking half and keeps waiting for a message, because the header does not say that a failed summary is announced.

A related promise has no test of its own: the view reads summaries on worker threads, and only the latest one is meant to reach the log. I can pin that down by calling showSummary(0) and showSummary(1) without turning the event loop in between. With first.pdf in row 0 and second.pdf in row 1, the log must begin with the path of second.pdf and must not contain the path of first.pdf.

The order in which the two workers finish is not fixed, so a late result for first.pdf could arrive after the first announcement. The test therefore waits a further 300 milliseconds and expects no second announcement. A short wait that is expected to fail costs a little time on each run, but without it the test could pass just before the stale text arrived.

List changes deserve a table, in the manner of the file's other tables. Open File with two chosen files gives 2 entries, Open Directory with one file below the folder gives 3, removing the highlighted first row gives 2, and Remove All gives 0. Each step clears stateChanged_, triggers the command and expects at least one announcement. I do not expect an exact count here, since one announcement per file and one per command are both reasonable. Start Convert must be enabled exactly when the list has files, and the test does not call updateActions(), so the window has to follow on its own.

CMainFrame::activate is the entry for files handed over by a later start, and it deserves a test beside the file-list ones. An empty hand-over leaves the list empty. A file, a folder and notes.txt together give the file and the two documents below the folder, in that order, and no message. Handing over a document that is already listed gives the usual "have been imported!" message and no new row.

The ask lambda ignores its second argument, so the reset test proves that No and Yes are obeyed but not what the user was asked. Recording the text in questions_ closes that. After one No and one Yes, the list must hold "Reset all the convert options?" twice. The header of the option tree model gives that wording. The window probably passes it on unchanged, and the new check fails if it does not.

In the stop test the worker may finish its last file before it sees the request, so either caption is accepted at the end. The number of ends does not depend on that race, which makes it a firmer check than the caption. The whole-batch part still waits for "Convert finished." as well, because I do not want to assume that the caption is set before the end is announced.

The last test runs three jobs over the same file. Right after each trigger the view must be converting with no end recorded. When the job is over there must be one end, at least one state change, one "Skipped" line and an enabled Start Convert action. I leave out any claim that the start is announced at once, because the job's observer may report it through a queued call. With the list emptied, triggering the greyed action must start no job and announce no end.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -58,12 +59,15 @@
   MainWindowTest() : app_(test::binDir(), dir_ / "Settings.ini"), window_(app_, HelpAddresses{}) {
     // Every dialog the left view would show is replaced by a lambda over the fixture's fields. A
     // test sets chosenFiles_, chosenFolder_ or answer_ before triggering a command and reads
-    // messages_ and opened_ afterwards, so nothing waits for a user.
+    // messages_, questions_ and opened_ afterwards, so nothing waits for a user.
     CLeftView::Prompts& prompts = left()->prompts();
     prompts.chooseFiles = [this](QWidget*) { return chosenFiles_; };
     prompts.chooseFolder = [this](QWidget*) { return chosenFolder_; };
     prompts.message = [this](QWidget*, const QString& text) { messages_ << text; };
-    prompts.ask = [this](QWidget*, const QString&) { return answer_; };
+    prompts.ask = [this](QWidget*, const QString& question) {
+      questions_ << question;
+      return answer_;
+    };
     prompts.openWithDesktop = [this](const fs::path& target) { opened_.push_back(target); };
     // Shown so that geometry, visibility and the grid's visual rectangles used for mouse clicks
     // are real.
@@ -83,6 +87,36 @@
     return file;
   }
   QString q(const fs::path& file) { return QString::fromStdString(file.string()); }
+
+  // Clicks the name cell of a row with the left mouse button.
+  void clickRow(int row) {
+    CFileGrid* grid = left()->grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row, CFileGrid::kName)).center());
+  }
+
+  // Clicks a row and waits until the view announces its summary. Earlier announcements are
+  // dropped first, so they cannot end the wait.
+  bool clickAndWaitForSummary(int row) {
+    summaryShown_.clear();
+    clickRow(row);
+    return test::waitUntil([this] { return !summaryShown_.isEmpty(); });
+  }
+
+  // Waits until the job is over and its end is announced, which must happen once. The ASSERT
+  // returns from this function only, so callers use ASSERT_NO_FATAL_FAILURE.
+  void expectJobEndsOnce() {
+    ASSERT_TRUE(
+        test::waitUntil([this] { return !left()->isConverting() && !jobEnded_.isEmpty(); }));
+    EXPECT_EQ(jobEnded_.size(), 1);
+  }
+
+  // Starts a job from the window and waits for its one end.
+  void runJob() {
+    jobEnded_.clear();
+    window_.action(Command::StartConvert)->trigger();
+    expectJobEndsOnce();
+  }
 
   // The paths of the list must stay row for row in step with the grid's names.
   void expectListMatchesGrid() {
@@ -116,6 +150,12 @@
   QStringList messages_;
   bool answer_ = true;
   std::vector<fs::path> opened_;
+  QStringList questions_;
+  // What the left view announces. Declared after window_, so the spies are made once the view
+  // exists and go before it.
+  QSignalSpy stateChanged_{window_.leftView(), &CLeftView::stateChanged};
+  QSignalSpy summaryShown_{window_.leftView(), &CLeftView::summaryShown};
+  QSignalSpy jobEnded_{window_.leftView(), &CLeftView::jobEnded};
 };
 
 TEST_F(MainWindowTest, WindowGeometryAndColours) {
@@ -189,6 +229,58 @@
   EXPECT_FALSE(window_.action(Command::MakerSite)->isVisible());
 }
 
+TEST_F(MainWindowTest, FilesOfALaterStartEnterTheList) {
+  const fs::path a = sample("a.pdf");
+  const fs::path c = sample("sub/c.pdf");
+  const fs::path d = sample("sub/deeper/d.pdf");
+  test::writeFile(dir_ / "notes.txt", "text");
+  // A later start may come without files.
+  window_.activate(QStringList());
+  EXPECT_TRUE(left()->files().files().empty());
+
+  window_.activate({q(a), q(dir_ / "sub"), q(dir_ / "notes.txt")});
+  EXPECT_EQ(left()->files().files(), (std::vector<fs::path>{a, c, d}));
+  expectListMatchesGrid();
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_FALSE(stateChanged_.isEmpty());
+
+  // A file that is already listed gets the usual message and no second row.
+  window_.activate({q(c)});
+  EXPECT_EQ(messages_, QStringList({"File: " + q(c) + " have been imported!"}));
+  EXPECT_EQ(left()->files().files().size(), 3u);
+}
+
+TEST_F(MainWindowTest, ListChangesAreAnnounced) {
+  chosenFiles_ = {q(sample("0.pdf")), q(sample("1.pdf"))};
+  sample("sub/2.pdf");
+  chosenFolder_ = q(dir_ / "sub");
+  struct Step {
+    Command command;
+    size_t files;  // listed after the command
+  };
+  const Step steps[] = {
+      {Command::OpenFile, 2},
+      {Command::OpenDirectory, 3},
+      {Command::RemoveSelected, 2},
+      {Command::RemoveAll, 0},
+  };
+  CFileGrid* grid = left()->grid();
+  for (const Step& step : steps) {
+    if (step.command == Command::RemoveSelected) {
+      grid->clearSelection();
+      grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, CFileGrid::kColumnCount - 1),
+                             true);
+    }
+    stateChanged_.clear();
+    window_.action(step.command)->trigger();
+    EXPECT_FALSE(stateChanged_.isEmpty()) << CommandInfoOf(step.command).text;
+    EXPECT_EQ(left()->files().files().size(), step.files) << CommandInfoOf(step.command).text;
+    // The window follows the announcement by itself: updateActions() is not called here.
+    EXPECT_EQ(window_.action(Command::StartConvert)->isEnabled(), step.files > 0)
+        << CommandInfoOf(step.command).text;
+  }
+}
+
 TEST_F(MainWindowTest, RemoveAndSelectionCommands) {
   for (const char* name : {"0.pdf", "1.pdf", "2.pdf", "3.pdf", "4.pdf"}) {
     left()->addFile(sample(name));
@@ -255,12 +347,10 @@
   test::writeFile(dir_ / "broken.pdf", "%PDF-1.4 nothing here");
   left()->addFile(file);
   left()->addFile(dir_ / "broken.pdf");
-  CFileGrid* grid = left()->grid();
-  // Clicking column 1 of row 0 asks for that file's summary, which is written after the click
-  // returns; the wait keeps the line checks below from reading a partial log.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    grid->visualRect(grid->model()->index(0, 1)).center());
-  ASSERT_TRUE(test::waitUntil([&] { return left()->log()->toPlainText().contains("Commenting"); }));
+  // Clicking row 0 asks for that file's summary, which is written after the click returns; the
+  // view announces it once it is in the log, so the line checks below read the whole text.
+  ASSERT_TRUE(clickAndWaitForSummary(0));
+  ASSERT_TRUE(left()->log()->toPlainText().contains("Commenting"));
 
   const int pages = qpdfPageCount(file);
   // Fails rather than skips when qpdf is missing, since the page count has no other reference.
@@ -300,13 +390,29 @@
   EXPECT_EQ(qobject_cast<QSpinBox*>(right()->editor(4))->value(), std::min(pages, 1000));
 
   // A file that does not open says why.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    grid->visualRect(grid->model()->index(1, 1)).center());
+  clickRow(1);
   // For a file that does not open, the reason comes through the message prompt, while the log
   // still starts with the path.
   ASSERT_TRUE(test::waitUntil([&] { return !messages_.isEmpty(); }));
   EXPECT_EQ(messages_.front(), "broken.pdf: a PDF document damaged beyond repair.");
   EXPECT_TRUE(left()->log()->toPlainText().startsWith(q(dir_ / "broken.pdf")));
+}
+
+TEST_F(MainWindowTest, OnlyTheLatestSummaryReachesTheLog) {
+  const fs::path first = sample("first.pdf");
+  const fs::path second = sample("second.pdf");
+  left()->addFile(first);
+  left()->addFile(second);
+  // The event loop does not turn between the two requests, so the first is overtaken.
+  left()->showSummary(0);
+  left()->showSummary(1);
+  ASSERT_TRUE(test::waitUntil([this] { return !summaryShown_.isEmpty(); }));
+  // The overtaken worker may finish last; its summary must not be announced afterwards.
+  EXPECT_FALSE(test::waitUntil([this] { return summaryShown_.size() > 1; }, 300));
+  const QString text = left()->log()->toPlainText();
+  EXPECT_TRUE(text.startsWith(q(second))) << text.toStdString();
+  EXPECT_TRUE(text.contains("Commenting")) << text.toStdString();
+  EXPECT_FALSE(text.contains(q(first))) << text.toStdString();
 }
 
 TEST_F(MainWindowTest, PasswordCellsHideTheirTextAndReachTheJob) {
@@ -335,9 +441,8 @@
   for (const Case& c : cases) {
     grid->item(0, CFileGrid::kUserPassword)->setText(c.userPassword);
     left()->log()->clear();
-    window_.action(Command::StartConvert)->trigger();
     // Waiting for the job to end first lets the next case start a new job.
-    ASSERT_TRUE(test::waitUntil([&] { return !left()->isConverting(); }));
+    ASSERT_NO_FATAL_FAILURE(runJob());
     ASSERT_TRUE(test::waitUntil([&] {
       return left()->log()->toPlainText().contains(c.logContains);
     })) << c.userPassword
@@ -418,6 +523,9 @@
   answer_ = true;
   window_.action(Command::ResetOptions)->trigger();
   EXPECT_EQ(app_.options(), ConvertOptions{});
+  // Each of the two resets asked the same question once.
+  const QString question = "Reset all the convert options?";
+  EXPECT_EQ(questions_, QStringList({question, question}));
   // Back to the default quality of 70, and disabled again as it was before combo 27 was changed.
   EXPECT_EQ(spin(28)->value(), 70);
   EXPECT_FALSE(spin(28)->isEnabled());
@@ -467,18 +575,46 @@
            (caption == "Convert stopped." || caption == "Convert finished.");
   }));
   EXPECT_TRUE(left()->button(Command::StartConvert)->isEnabled());
+  // Whichever caption won, the job ended once.
+  ASSERT_NO_FATAL_FAILURE(expectJobEndsOnce());
 
   // A whole batch: every file is handled and the captions say so.
   left()->log()->clear();
-  window_.action(Command::StartConvert)->trigger();
-  ASSERT_TRUE(test::waitUntil([&] {
-    return !left()->isConverting() && left()->fileBar()->format() == "Convert finished.";
-  }));
+  ASSERT_NO_FATAL_FAILURE(runJob());
+  ASSERT_TRUE(
+      test::waitUntil([&] { return left()->fileBar()->format() == "Convert finished."; }));
   // One Skipped line for each of the three listed files.
   EXPECT_EQ(left()->log()->toPlainText().count("Skipped"), 3);
   // The list survives a finished batch, so Remove All still applies.
   EXPECT_TRUE(window_.action(Command::RemoveAll)->isEnabled());
 }
 
+TEST_F(MainWindowTest, EachJobAnnouncesItsEndOnce) {
+  left()->addFile(sample("one.pdf"));
+  QAction* start = window_.action(Command::StartConvert);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    left()->log()->clear();
+    stateChanged_.clear();
+    jobEnded_.clear();
+    start->trigger();
+    // The end reaches the view through the event loop, which has not turned yet.
+    ASSERT_TRUE(left()->isConverting());
+    EXPECT_TRUE(jobEnded_.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectJobEndsOnce());
+    EXPECT_FALSE(stateChanged_.isEmpty());
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(test::waitUntil(
+        [this] { return left()->log()->toPlainText().count("Skipped") == 1; }));
+  }
+
+  // With no file listed Start Convert is greyed: no job starts, so none ends.
+  window_.action(Command::RemoveAll)->trigger();
+  jobEnded_.clear();
+  start->trigger();
+  EXPECT_FALSE(left()->isConverting());
+  EXPECT_TRUE(jobEnded_.isEmpty());
+}
+
 }  // namespace
 }  // namespace qv
